The viewer benchmark times opening the large report and drawing its first page, but the last page is visited only to see how much memory paging keeps. A jump straight to the end is the costliest move for a report that is paged on demand, and its time is not reported today. Neither is the time to show another page once the whole report has been paged.

Please add a benchmark, BM_ViewerLastPage, that measures both on the same 10,000-page report, compares the jump with the plain program, and fails if the wrong page is reached. The existing figures should keep their meaning.

BM_ViewerFirstPage works on a report of 10,000 pages. In its first round it calls `vgopage(v, INT_MAX)`, draws the preview, and goes back to page 1. Those steps feed only `most`, the highest resident memory, and no clock is read around them. The header comment describes them the same way, as the memory taken with the first and last pages shown.

That leaves out the expensive half of paging on demand. `vopen` finds only the first page, so a fast first page is what the design promises. The price is deferred to the moment somebody asks for the end, because `vgopage` finds pages as far as the one it is asked for. If that search became several times slower, the figures of the first-page benchmark could stay as they are.

A second cost is also unmeasured. Once every page start is known, going to some page in the middle should need only its lines read and drawn. If it ever walked the file again from the start, the reader of a long report would feel it on each move, and no present counter would show it.

I could put a clock around the existing jump in the first-page benchmark, but that is the wrong place. The jump runs in round 0 only, so there would be one sample and no median. It also comes after the first page is drawn, so it would not cover opening the report and going straight to the end. More rounds there would change what the memory loop does. A benchmark of its own can also be selected by name with the library's filter.

So BM_ViewerLastPage opens the report, calls `vgopage(v, INT_MAX)` and draws the preview, all inside one timed stretch, five times over. The baseline is the plain program that reads the whole file and splits it into lines and pages. It is a fairer opponent here than for the first page, since both sides must go through the whole text. `vs_plain` is our time over the plain time, as in the other benchmarks.

After each jump the same viewer shows 20 more pages, each timed separately. I take page `1 + i * 3001 % BIGPAGES`, which for i from 0 to 4 gives 1, 3002, 6003, 9004 and 2005. The steps land far apart, forwards and backwards, so reading a neighbouring page ahead would not flatter the result. The 20 pages are all different and none of them is page 10,000, whose lines may still be held from the jump. `turn_ms` is the median over the 100 samples and `turn_max_ms` is the slowest one, because a single long pause matters to a person even when the median is small.

Timing a jump is worthless if it ends on the wrong page, so each one is checked outside the timed stretch. The report writes the page number and the line number at the head of each line in the format `"%6d %3d "`. For page 3002 the first line must therefore contain `"  3002   1 "`. The helper `onpage` asks `vpagelines` for the page, looks for that text in its first line, and also requires `curpage` to be the page asked for. I search for the text instead of comparing the start of the line, because on pages after the first the page-end byte stands before the number.

The check runs after the clock is read, and the next turn goes to a different page. Fetching the lines for the check therefore does not warm up the following sample with its own page. For the jump itself I also compare `pagecount()` with the expected number, as the first-page benchmark does. A viewer that stops early then fails even if it claims to stand on its last page.

The baseline needs the number of lines that fit on a page, which comes from the viewer's page height, resolution, cell height and height ratio. The first-page benchmark computes this inline, times `plainpages` and checks the page count. Copying those lines would let two baselines drift apart, so I move them into `plaintime`, which both benchmarks call. It returns a negative number when the plain program does not find every page, and the callers turn that into the error.

For the first-page benchmark this leaves the measurement alone. `vlinesfit` still runs before the clock is read, and only the call of `plainpages` lies between the two readings. If the plain program found 9,999 pages, the present code skips with "the plain program did not find 10,000 pages". With `plaintime` the result is -1 and the same message follows. The variable `fit` outside the loop has no use left there, so it goes.

The size 10,000 now has to agree across the report that is written, the viewer checks, the plain check and the spread of the turns. I name it `BIGPAGES` so that these cannot disagree. The error texts keep their wording with the number written out, since they are what somebody may already search for. I do not make the size an option on the command line: figures from different sizes could not be compared, and the header comment states the size as part of what is measured.

In its error paths the first-page benchmark returns without removing its work directory, so the large file stays behind. For the new benchmark I use a small local function that removes the directory and then reports the error, and each failure after the directory exists goes through it. I leave the existing paths alone, because changing them is not part of this request. The missing-printer case returns before any directory is made, as in the other benchmarks.

As for what it costs to run, the new benchmark writes the report once and then opens it five times, with five plain runs beside it. It is registered with one iteration and manual time in milliseconds, like its two neighbours, so the reported time is the median jump. Fonts are probably loaded during the first drawing, which can make round 0 slower. The median of five rounds absorbs that, and the turns start only after one page has been drawn.

The test here is the benchmark's own set of checks: 10,000 pages found, the last page current with its own number on it, and each of the 20 turns on the page asked for. I set no limit on the times, because the file reports ratios and leaves the judgement to whoever reads them. What remains to be confirmed by a run is only how large the figures are, and nothing in the code depends on that.

@@ -4,6 +4,10 @@
 //     mem_mb_above_empty: the resident memory the report, its first and last pages shown, takes
 //     above an empty report's; whole_vs_plain: the same when the whole report is read and
 //     paginated first.
+//   BM_ViewerLastPage: opening the report and going straight to its last page, which finds every
+//     page on the way, beside the same plain program (vs_plain); turn_ms: showing another page
+//     once every page is found, pages far apart in the report taken in turn; turn_max_ms: the
+//     slowest of them.
 //   BM_ViewerPrintAll: every page of a 500-page part of the report printed to the PDF printer,
 //     beside a plain program drawing the same lines with QPainter into a PDF (vs_plain).
 #include <benchmark/benchmark.h>
@@ -114,12 +118,35 @@
   vopen(v, file.string());
 }
 
+// The pages of the large report.
+constexpr int BIGPAGES = 10000;
+
+// The plain program's CPU seconds over the large report, with as many lines to a page as v has;
+// negative when it does not find every page.
+double plaintime(const VIEWER& v, const fs::path& file) {
+  int fit = vlinesfit(v.pageheightpx, v.dpiy, v.opt.cellh, v.hratio);
+  double start = cpunow();
+  size_t pages = plainpages(file, fit);
+  double t = cpunow() - start;
+  return pages == size_t(BIGPAGES) ? t : -1;
+}
+
+// True when page is the current page and its first line carries its number, as report writes it
+// (after the page-end byte on every page but the first).
+bool onpage(VIEWER& v, int page) {
+  char head[64];
+  std::snprintf(head, sizeof head, "%6d %3d ", page, 1);
+  int from = 0, to = 0;
+  const std::vector<std::string>& lines = vpagelines(v, page, from, to);
+  return v.curpage == page && from < to && lines[size_t(from)].find(head) != std::string::npos;
+}
+
 void BM_ViewerFirstPage(benchmark::State& state) {
   Setup s;
   if (s.pdf < 0) return state.SkipWithError("no PDF printer");
   fs::path dir = workdir();
   writefile(dir / "empty.rep", "");
-  writefile(dir / "big.rep", report(10000));
+  writefile(dir / "big.rep", report(BIGPAGES));
   for (auto _ : state) {
     long empty = 0, most = 0;
     {
@@ -129,7 +156,6 @@
       empty = rsskb();
     }
     std::vector<double> ours, plain;
-    int fit = 0;
     for (int r = 0; r < 5; r++) {
       VIEWER v;
       double start = cpunow();
@@ -141,16 +167,14 @@
         vgopage(v, INT_MAX);
         vqtpreview(v);
         most = std::max(most, rsskb());
-        if (v.pagecount() != 10000) return state.SkipWithError("not 10,000 pages");
+        if (v.pagecount() != BIGPAGES) return state.SkipWithError("not 10,000 pages");
         vgopage(v, 1);
         vqtpreview(v);
         most = std::max(most, rsskb());
       }
-      fit = vlinesfit(v.pageheightpx, v.dpiy, v.opt.cellh, v.hratio);
-      start = cpunow();
-      size_t pages = plainpages(dir / "big.rep", fit);
-      plain.push_back(cpunow() - start);
-      if (pages != 10000) return state.SkipWithError("the plain program did not find 10,000 pages");
+      plain.push_back(plaintime(v, dir / "big.rep"));
+      if (plain.back() < 0)
+        return state.SkipWithError("the plain program did not find 10,000 pages");
     }
     double t = median(ours), p = median(plain);
     // the whole report read and paginated before its first page is drawn, for comparison
@@ -166,6 +190,48 @@
     state.counters["vs_plain"] = t / p;
     state.counters["whole_vs_plain"] = whole / p;
     state.counters["mem_mb_above_empty"] = double(most - empty) / 1024;
+  }
+  fs::remove_all(dir);
+}
+
+void BM_ViewerLastPage(benchmark::State& state) {
+  Setup s;
+  if (s.pdf < 0) return state.SkipWithError("no PDF printer");
+  fs::path dir = workdir();
+  auto fail = [&](const char* why) {
+    fs::remove_all(dir);
+    state.SkipWithError(why);
+  };
+  writefile(dir / "big.rep", report(BIGPAGES));
+  for (auto _ : state) {
+    std::vector<double> ours, plain, turns;
+    for (int r = 0; r < 5; r++) {
+      VIEWER v;
+      double start = cpunow();
+      openview(v, s, dir / "big.rep");
+      vgopage(v, INT_MAX);
+      vqtpreview(v);
+      ours.push_back(cpunow() - start);
+      if (v.pagecount() != BIGPAGES) return fail("not 10,000 pages");
+      if (!onpage(v, BIGPAGES)) return fail("not on the last page");
+      // every page is found by now: a turn is the page's lines read and drawn
+      for (int i = 0; i < 20; i++) {
+        int page = 1 + i * 3001 % BIGPAGES;   // far apart, forwards and backwards, none twice
+        start = cpunow();
+        vgopage(v, page);
+        vqtpreview(v);
+        turns.push_back(cpunow() - start);
+        if (!onpage(v, page)) return fail("not on the page turned to");
+      }
+      plain.push_back(plaintime(v, dir / "big.rep"));
+      if (plain.back() < 0) return fail("the plain program did not find 10,000 pages");
+    }
+    double t = median(ours), p = median(plain);
+    state.SetIterationTime(t);
+    state.counters["plain_ms"] = p * 1000;
+    state.counters["vs_plain"] = t / p;
+    state.counters["turn_ms"] = median(turns) * 1000;
+    state.counters["turn_max_ms"] = *std::max_element(turns.begin(), turns.end()) * 1000;
   }
   fs::remove_all(dir);
 }
@@ -224,6 +290,7 @@
 }
 
 BENCHMARK(BM_ViewerFirstPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerLastPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerPrintAll)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
